When the flame thrower cannot fire, its holder always gets the same VNWEAPON_CANNOT_FIRE, and nothing records whether the target, aim point, holder, model, muzzle or particle was missing. A weapon created without a unit, or whose model was not made, is just as silent.

Please have these failures reported on standard error, with enough detail to identify the weapon and the cause. Fire messages can arrive for as long as the trigger is held, so a lasting fault must not flood the log, but its extent should be known once the weapon ends. The answers to callers must stay the same.

The problem is that VNWEAPON_CANNOT_FIRE stands for several unrelated failures. FireAtUnit returns it when target is null and also when Prepare returns false. FireAtPoint does the same for a null point. Prepare itself returns false both without a holder and when vnWEAPON_GetMuzzle fails. Spray returns the value once more when vnFLAME_Emit returns 0. Whoever investigates a flame thrower that does not fire has one number, 0x100, for all of these.

Creation hides problems as well. Create returns early when unit is null, and its comment says that every later message is then ignored. The result of vnWEAPON_CreateModel goes straight into pObject without a check, although that function answers null when any of its steps fails. In the second case the weapon exists as a unit but has no model, and the first visible symptom is probably a refused shot much later.

I separate the failures by cause: no target, no aim point, no holder, no model, no muzzle and no particle. An unscoped enum, SHOTFAULT, names them, and a parallel text table describes them, with a static_assert that the two have the same length. I limit this to the answer VNWEAPON_CANNOT_FIRE. The other reasons that Check hands back, such as being out of range or missing the accuracy roll, are ordinary results of play and already have bits of their own.

The main design question is how often to write. A fire message probably arrives every frame while the trigger is held, so a plain fprintf at each return would repeat the same sentence for as long as the fault lasts. Writing only when the cause changes is not enough either. If particles run out and come back on alternate frames, the state changes every time, and the log fills up just as fast.

I therefore count each cause for each weapon and write a line only when that count leaves zero. When the weapon's task is destroyed, every cause that occurred more than once gets one closing line with its total. With six causes, a weapon writes at most six first lines and six totals for its shots, plus one line at creation if its model is missing. That bound holds however long a fault lasts.

The counts need a place to live. VNFLAMETHROWER would be the natural one, but the record is declared in the header, and I want to leave its layout alone for the sake of a diagnostic. Instead I keep a map from dwId to an array of counts inside this file. Unit ids are never reused in a run, so one weapon cannot inherit the counts of another. The kernel runs on the main thread only, so the map needs no lock.

An entry appears only with a weapon's first refused shot, because RefuseShot is the only function that inserts one. New entries start at zero, since operator[] value-initialises the array. A shot that goes out never touches the map, so normal firing pays nothing for this. A refused shot costs one hash lookup, which is negligible next to a lost shot. ReportFaultTotals erases the entry at destruction, so the map does not grow from mission to mission.

Prepare needs a little care. The present condition tests the holder first and calls vnWEAPON_GetMuzzle only when there is one, and I keep that order with two separate tests. I do not return early for a null pObject, because that would change which calls are made. The muzzle call still receives the same argument, and only after it fails do I look at pObject to decide between a missing model and a missing muzzle.

The failure in Spray deserves its own wording. By the time vnFLAME_Emit is called, vnWEAPON_UseRoundCharge has already taken the charge from the round. A refused shot of this kind therefore costs ammunition, unlike the ones refused in Prepare. The text says that the charge was spent, so a reader of the log can connect it with a round that empties while no flame appears. I leave the order of charge and emission as it is, because changing it would alter the game.

Each line that LogWeapon writes carries the weapon's unit id, its unit type and the type of its holder. The two types matter because a weapon's model is loaded in a variant that both types share, so a missing model is often a question of that pair. Without a holder the line gives -1 for the holder type. The lookup of the holder for the log happens only when a line is really written.

Take a weapon with id 17 and type 60, held by a unit of type 3, whose model has no muzzle node, and let it receive 300 fire messages at a valid unit. Today each one returns VNWEAPON_CANNOT_FIRE and nothing else happens. With the new code all 300 answers are the same, the first shot writes "flamethrower: unit 17 type 60, holder type 3: the model has no muzzle", and the other 299 write nothing. When the task is destroyed, the log gets "flamethrower: unit 17 had 300 shots refused: the model has no muzzle".

Now let the same weapon be asked once to fire at a null point and then be destroyed. Today the answer is VNWEAPON_CANNOT_FIRE and the request leaves no trace. With the new code the answer is the same, and the single line ends in "no aim point was given". The count is 1, so destruction adds no total, because the first line already says everything. The entry is still erased.

The destroy case has to report before anything else, while the unit's id is certainly still readable. vnUNIT_DestroyObjects already works on the same unit there, so the report relies on nothing new. The case still returns false, so the stream's own destruction follows as before. I write to stderr with std::fprintf, because these lines use no trace call that I could join. If the program has a common log, moving the output there means changing three calls.

A test should pin down the answers first: a null target, a null point, a missing holder, a missing muzzle and a failed emission must all still give VNWEAPON_CANNOT_FIRE. With stderr captured, it should then check that repeating one fault gives a single line until destruction and a correct total afterwards. Two weapons with the same fault must each get their own line. A weapon that was never refused a shot must write nothing when it ends.

@@ -2,8 +2,13 @@
 #include "effects/weapons/flamethrower.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/dobject/dobject.h"
 #include "engine/kernel/frametime.h"
@@ -41,18 +46,83 @@
 // A draw of 45 gives 45 × 0.1 − 3 = 1.5 degrees, so angles run from −3 to +2.9.
 constexpr float kJitterStep = 0.1f, kJitterHalf = 3.0f;
 
+// What stands behind a VNWEAPON_CANNOT_FIRE. The holder gets the same answer for each of them;
+// the log tells them apart.
+enum SHOTFAULT : int32_t {
+  SHOTFAULT_NO_TARGET,
+  SHOTFAULT_NO_POINT,
+  SHOTFAULT_NO_HOLDER,
+  SHOTFAULT_NO_MODEL,
+  SHOTFAULT_NO_MUZZLE,
+  SHOTFAULT_NO_PARTICLE,
+  SHOTFAULT_COUNT,
+};
+constexpr const char* kFaultText[] = {
+    "no target unit was given",
+    "no aim point was given",
+    "nobody holds the weapon",
+    "the weapon has no model",
+    "the model has no muzzle",
+    "the charge was spent but no particle was emitted",
+};
+static_assert(std::size(kFaultText) == SHOTFAULT_COUNT);
+
+// The refused shots of each weapon by cause, under its unit id, which is never reused in a run.
+// A weapon gets its entry with the first refused shot and loses it when its task ends.
+using FAULTCOUNTS = std::array<uint32_t, SHOTFAULT_COUNT>;
+std::unordered_map<uint32_t, FAULTCOUNTS>& FaultTable() {
+  static std::unordered_map<uint32_t, FAULTCOUNTS> table;
+  return table;
+}
+
+// One line about the weapon. Its type and the holder's choose the model, so both are named; the
+// holder type is -1 without a holder.
+void LogWeapon(const VNUNIT* unit, const char* text) {
+  const VNUNIT* holder = vnWEAPON_GetHolder(unit);
+  const int32_t holderType = holder ? holder->nType : -1;
+  std::fprintf(stderr,
+               "flamethrower: unit %" PRIu32 " type %" PRId32 ", holder type %" PRId32 ": %s\n",
+               unit->dwId, unit->nType, holderType, text);
+}
+
+// Counts the refused shot and gives the answer for it. Fire messages come for as long as the
+// trigger is held, so each cause is written only the first time it happens to a weapon.
+int32_t RefuseShot(const VNFLAMETHROWER* self, SHOTFAULT fault) {
+  const VNUNIT* unit = self->flame.pOwner;
+  if (FaultTable()[unit->dwId][fault]++ == 0) LogWeapon(unit, kFaultText[fault]);
+  return VNWEAPON_CANNOT_FIRE;
+}
+
+// Writes the totals of an ending weapon and forgets them. A cause that came up once is in the log
+// already.
+void ReportFaultTotals(const VNUNIT* unit) {
+  const auto entry = FaultTable().find(unit->dwId);
+  if (entry == FaultTable().end()) return;
+  for (int32_t fault = 0; fault < SHOTFAULT_COUNT; ++fault) {
+    const uint32_t count = entry->second[fault];
+    if (count < 2) continue;
+    std::fprintf(stderr, "flamethrower: unit %" PRIu32 " had %" PRIu32 " shots refused: %s\n",
+                 unit->dwId, count, kFaultText[fault]);
+  }
+  FaultTable().erase(entry);
+}
+
 // After the memset, a null unit leaves the flame without an owner, so Answer and the stream
 // handler ignore every later message.
 void Create(VNFLAMETHROWER* self, VNUNIT* unit, const VNUNIT_CREATE* create) {
   std::memset(static_cast<void*>(self), 0, sizeof *self);
   self->dwRoundType = VNWEAPON_NO_ROUND;
-  if (!unit) return;
+  if (!unit) {
+    std::fprintf(stderr, "flamethrower: created without a unit, so it will do nothing\n");
+    return;
+  }
   vnFLAME_Setup(&self->flame, unit, kSettings);
   self->flame.nTexture = vnMISSCONT_GetEffectTextureID(kTexture);
   if (vnWEAPON_IsMarkOne(unit->nType)) self->flame.fGrowth = kGrowthMarkOne;
   SPW_VECTOR at = create ? create->vPos : unit->vPos;
   at.z += kModelRise;
   self->pObject = vnWEAPON_CreateModel(unit, VNWEAPON_HAND_SINGLE, &at);
+  if (!self->pObject) LogWeapon(unit, "its model could not be made");
 }
 
 // A target coming at the stream meets it sooner: the distance checked shrinks by its speed.
@@ -87,7 +157,14 @@
 bool Prepare(VNFLAMETHROWER* self, SHOT* shot) {
   shot->pHolder = vnWEAPON_GetHolder(self->flame.pOwner);
   // A shot fails without a holder or when no muzzle can be found on the model.
-  if (!shot->pHolder || !vnWEAPON_GetMuzzle(self->pObject, &shot->vMuzzle, &shot->vAxis)) return false;
+  if (!shot->pHolder) {
+    RefuseShot(self, SHOTFAULT_NO_HOLDER);
+    return false;
+  }
+  if (!vnWEAPON_GetMuzzle(self->pObject, &shot->vMuzzle, &shot->vAxis)) {
+    RefuseShot(self, self->pObject ? SHOTFAULT_NO_MUZZLE : SHOTFAULT_NO_MODEL);
+    return false;
+  }
   SPW_VecNormalise(&shot->vAxis);
   return true;
 }
@@ -112,12 +189,15 @@
   self->flame.dwState |= VNFLAME_S_DRAWN;
   vnWEAPON_UseRoundCharge(unit, SGE_GetFrameTime() * vnUNIT_AttrFloat(unit, VNWEAPON_ATTR_SHOT_CHARGE));
   self->pRound = vnWEAPON_FirstRound(unit);
-  return vnFLAME_Emit(&self->flame, &shot.vMuzzle, &dir, ignore) ? VNWEAPON_FIRED : VNWEAPON_CANNOT_FIRE;
+  if (!vnFLAME_Emit(&self->flame, &shot.vMuzzle, &dir, ignore))
+    return RefuseShot(self, SHOTFAULT_NO_PARTICLE);
+  return VNWEAPON_FIRED;
 }
 
 int32_t FireAtUnit(VNFLAMETHROWER* self, VNUNIT* target, SGE_PARAM locator) {
   SHOT shot{};
-  if (!target || !Prepare(self, &shot)) return VNWEAPON_CANNOT_FIRE;
+  if (!target) return RefuseShot(self, SHOTFAULT_NO_TARGET);
+  if (!Prepare(self, &shot)) return VNWEAPON_CANNOT_FIRE;
   // The locator chooses which node of the target to aim at. The emission ignores the target's own
   // scenery item, so the line can reach it.
   int32_t node = static_cast<int32_t>(locator);
@@ -134,7 +214,8 @@
 // At a point the stream leaves along the barrel, wherever the point lies.
 int32_t FireAtPoint(VNFLAMETHROWER* self, const SPW_VECTOR* point) {
   SHOT shot{};
-  if (!point || !Prepare(self, &shot)) return VNWEAPON_CANNOT_FIRE;
+  if (!point) return RefuseShot(self, SHOTFAULT_NO_POINT);
+  if (!Prepare(self, &shot)) return VNWEAPON_CANNOT_FIRE;
   // The direction to the point is used only for the check; the particle itself flies along the
   // barrel axis.
   SPW_VECTOR dir = SPW_VSub(*point, shot.vMuzzle);
@@ -173,7 +254,11 @@
   if (!unit) return false;
   switch (msg) {
     // After the models are destroyed, false lets the stream's Destroy run as well.
-    case SGM_TASK_DESTROY: vnUNIT_DestroyObjects(unit); self->pObject = nullptr; return false;
+    case SGM_TASK_DESTROY:
+      ReportFaultTotals(unit);
+      vnUNIT_DestroyObjects(unit);
+      self->pObject = nullptr;
+      return false;
     case SGM_UNIT_GET_OBJECT: *out = SGE_PtrResult(self->pObject); return true;
     case SGM_WEAPON_FIRE: *out = FireAtUnit(self, SGE_ParamPtr<VNUNIT>(p1), p2); return true;
     case SGM_WEAPON_FIRE_AT_POINT: *out = FireAtPoint(self, SGE_ParamPtr<const SPW_VECTOR>(p1)); return true;
